A number typed with the prefix letter in place of the decimal point, such as "4k7" in a design field, is read as 4000, and the digits after the letter are lost without a word. The Design command then works with a value the user did not mean. Please have it show a message when this happens, naming the field, the text, the value taken and the part ignored, and saying how to write the number. The ripple field should be mentioned only for the Chebyshev family. The values read, the existing repairs and their messages should stay as they are.

Each numeric field of the Design command goes through a bare `ReadEngValue` call, and the only messages come from the range checks that follow. The reader lets one prefix letter end the number, so digits after that letter are dropped. "4k7" is a common way to write 4.7k in electronics, yet it arrives in the record as 4000. That value is inside the bandwidth limits, so no range check objects and nothing tells the user that the design uses 4 kHz instead of 4.7 kHz.

The sweep shows the worst form of this. With a start of "1k2" and a stop of "1k8", both texts are read as 1000. The test `record.Fstop <= record.Fstart` is then true, so the user is asked for a stopping frequency greater than the starting frequency, and the command ends. On the screen 1k8 plainly is greater than 1k2, so the message is correct about the record but baffling to the person who reads it.

The engineering reader already declares what I need. `IgnoredAfterPrefix` gives the dropped text when it holds a digit, and gives an empty view for texts such as "4.7k" or "100kHz". That is exactly the line I want between a harmless unit and a lost part of the number. I do not want to scan for prefix letters a second time here, because such a scan could drift away from what the reader really accepts.

I considered teaching the reader to understand "4k7" as 4700. That would change the meaning of numbers wherever they are read, the session file included, and it is not a decision for the design fields alone. I also considered refusing the command, but `ReadDesignFields` returns false only for an empty sweep, and the design page and the command-line design act on that result. A notice that leaves the value and the return path alone is the smaller step, and it gives the user enough to correct the text.

I therefore put the read and the notice together in a small template, `ReadField`, which calls `ReadEngValue` and then a plain function, `ReportIgnored`. The template is needed because the order and the number of intervals are `int16_t` while the other fields are `float`. The message itself depends only on the text, the field's name and the value as a `float`, so it does not belong in the template. An `int16_t` converts to `float` exactly, so one function serves both types.

The message has to show the value taken, because "part of the text is ignored" alone still leaves the user guessing. I pass the writer in as a function pointer: `FormatFreq` for the bandwidth and the sweep, `FormatEng` for the delay, and `FormatNum` for the rest. These are the writers that fit the units of each field. They pad their output with blanks, so the result goes through `Trimmed` first. Both `FormatEng` and `FormatNum` have an overload with a separator, and the pointer type selects the one that takes a single `float`.

For a bandwidth of "4k7" the present lines store 4000 and say nothing. The new lines store 4000 as well, then say that the filter bandwidth "4k7" has been read as 4K and that the "7" after the prefix letter is ignored. A second line asks for the prefix letter after the last digit, as in 4.7k. For the sweep from "1k2" to "1k8", the user gets one such notice for each frequency and then the existing request for a higher stopping frequency, which now makes sense.

The notice comes directly after the read and before the range check of the same field. With "20M5" as the bandwidth, the record first holds 20 MHz, the notice says so, and then the existing message reports the reset to 10 MHz and the field becomes "10M". The other order would describe a text that has already been replaced. Building the message before any rewrite also matters for safety, because the view of the ignored part probably points into the field's own string.

The ripple needs separate care. Today the text is read for every family and then overwritten with 0 unless the family is Chebyshev. If the notice were attached to that read, a Butterworth user would be told about a ripple that plays no part in the design. I move the read into the Chebyshev branch and nest the two limits under it. For the other families `record.Apass` still ends at 0, so the record does not change, and a leftover "500m5" in the ripple field causes no message.

I do not rewrite the field when digits are ignored. The texts that the command replaces today go with repaired values, and here the user's own text is the best starting point for the correction. If "4k7" stays in the field, the notice appears again at the next run of the command, which is right while the problem remains. When the sweep is empty, the function returns before the graph fields are read, so those fields give no notice in that case.

The other callers should see little of this. The opening page and the command-line design both begin with texts made from a record, and the page writers put the prefix letter after the digits, so such texts should not trigger the notice. Where the command-line tool takes a user's text into these fields, the notice goes through the same `Dialogs` interface, which that tool prints to stderr. Whether it already checks its own arguments for this is still worth a look, to avoid saying it twice.

A test should pin down that a bandwidth of "4k7" leaves 4000 in the record, keeps the field text and gives exactly one message that contains both "4k7" and "7". It should check that "4.7k" and "100kHz" stay silent, and that "20M5" gives the notice before the reset message. The sweep from "1k2" to "1k8" should give two notices, then the existing request, and return false. Finally, a ripple of "500m5" should give a notice with Chebyshev and none with Butterworth, where the ripple is 0.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usecase/design_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/eng_value.h"
 
@@ -32,11 +35,40 @@
   }
 }
 
+// The page writer a field's value is shown with.
+using ValueWriter = std::string (*)(float);
+
+// Tells the user when digits after the prefix letter were dropped ("4k7" is read as 4000), with
+// the value that was taken instead. The field's text stays as it is, for the user to correct.
+void ReportIgnored(const std::string& text, const char* name, ValueWriter write, float value,
+                   Dialogs& dialogs) {
+  const std::string_view ignored = IgnoredAfterPrefix(text);
+  if (ignored.empty())
+    return;
+  std::string message = "The ";
+  message += name;
+  message += " \"" + Trimmed(text) + "\" has been read as " + Trimmed(write(value));
+  message += ": the \"";
+  message += ignored;
+  message += "\" after the prefix letter is ignored.\n";
+  message += "Please put the prefix letter after the last digit, as in 4.7k";
+  dialogs.Message(message);
+}
+
+// Reads a field's text into the record and reports what the reader ignored of it. The name is
+// the field's name in that message.
+template <typename T>
+void ReadField(const std::string& text, const char* name, ValueWriter write, T& value,
+               Dialogs& dialogs) {
+  ReadEngValue(text, value);
+  ReportIgnored(text, name, write, value, dialogs);
+}
+
 // Bandwidth, order and family. A bandwidth of 0 or less (empty or unreadable text included)
 // cannot be designed and gets the 1 kHz the page gives such a value when it loads; an order
 // below 2 has no stages to design.
 void ReadDesignParameters(DesignFields& fields, DesignRecord& record, Dialogs& dialogs) {
-  ReadEngValue(fields.width, record.Bandwidth);
+  ReadField(fields.width, "filter bandwidth", FormatFreq, record.Bandwidth, dialogs);
   if (record.Bandwidth > kMaxFrequency) {
     record.Bandwidth = kMaxFrequency;
     fields.width = "10M";
@@ -46,7 +78,7 @@
     fields.width = "1K";
     dialogs.Message("The filter bandwidth has been reset upward to 1 KHz");
   }
-  ReadEngValue(fields.order, record.Order);
+  ReadField(fields.order, "order", FormatNum, record.Order, dialogs);
   if (record.Order > kMaxOrder) {
     record.Order = kMaxOrder;
     dialogs.Message("The order has been reset downward to 11");
@@ -59,19 +91,24 @@
     record.Family = fields.family;
 }
 
-// The Chebyshev ripple and the Bessel order limit.
+// The Chebyshev ripple and the Bessel order limit. The other families have no ripple, so what
+// the ripple field holds does not matter to them.
 void ReadFamilyLimits(DesignFields& fields, DesignRecord& record, Dialogs& dialogs) {
-  ReadEngValue(fields.apass, record.Apass);
   if (record.Family != kChebyshev) {
     record.Apass = 0;
-  } else if (record.Apass < kMinRipple) {
-    record.Apass = kMinRipple;
-    fields.apass = ".001";
-    dialogs.Message("The Chebyshev family passband ripple value has been reset upward to .001 dB");
-  } else if (record.Apass > kMaxRipple) {
-    record.Apass = kMaxRipple;
-    fields.apass = "20";
-    dialogs.Message("The Chebyshev family passband ripple value has been reset downward to 20 dB");
+  } else {
+    ReadField(fields.apass, "passband ripple", FormatNum, record.Apass, dialogs);
+    if (record.Apass < kMinRipple) {
+      record.Apass = kMinRipple;
+      fields.apass = ".001";
+      dialogs.Message(
+          "The Chebyshev family passband ripple value has been reset upward to .001 dB");
+    } else if (record.Apass > kMaxRipple) {
+      record.Apass = kMaxRipple;
+      fields.apass = "20";
+      dialogs.Message(
+          "The Chebyshev family passband ripple value has been reset downward to 20 dB");
+    }
   }
   if (record.Family == kBessel && record.Order > kMaxBesselOrder) {
     dialogs.Message("Bessel family; order reset to 10");
@@ -82,12 +119,12 @@
 // The analysis band. False when it is empty: a start at or above 10 MHz leaves no room for the
 // stop once it is lowered to 10 MHz, and an empty sweep cannot be analysed or plotted.
 bool ReadSweep(DesignFields& fields, DesignRecord& record, Dialogs& dialogs) {
-  ReadEngValue(fields.start, record.Fstart);
+  ReadField(fields.start, "analysis starting frequency", FormatFreq, record.Fstart, dialogs);
   if (record.Fstart < kMinStart) {
     record.Fstart = kMinStart;
     dialogs.Message("Analysis starting frequency has been set to .1");
   }
-  ReadEngValue(fields.stop, record.Fstop);
+  ReadField(fields.stop, "analysis stopping frequency", FormatFreq, record.Fstop, dialogs);
   if (record.Fstop <= record.Fstart) {
     dialogs.Message(
         "Please enter an analysis stopping frequency\ngreater than the starting frequency");
@@ -107,17 +144,17 @@
 
 // The number of intervals and the graph axes.
 void ReadGraph(const DesignFields& fields, DesignRecord& record, Dialogs& dialogs) {
-  ReadEngValue(fields.intervals, record.Nints);
+  ReadField(fields.intervals, "number of test frequencies", FormatNum, record.Nints, dialogs);
   KeepWithin<int16_t>(record.Nints, kMinIntervals, kMaxNints,
                       "Number of test frequencies has been reset upward to 10",
                       "Number of test frequencies has been reset downward to 2048", dialogs);
-  ReadEngValue(fields.dBTop, record.dBtop);
+  ReadField(fields.dBTop, "gain top", FormatNum, record.dBtop, dialogs);
   KeepWithin(record.dBtop, kMinGainTop, kMaxGainTop, "Gain top has been reset to 0",
              "Gain top has been reset to +40", dialogs);
-  ReadEngValue(fields.dBBottom, record.dBbottom);
+  ReadField(fields.dBBottom, "gain bottom", FormatNum, record.dBbottom, dialogs);
   KeepWithin(record.dBbottom, kMinGainBottom, kMaxGainBottom, "Gain bottom has been reset to -100",
              "Gain bottom has been reset to -1", dialogs);
-  ReadEngValue(fields.delay, record.DelayTop);
+  ReadField(fields.delay, "delay top", FormatEng, record.DelayTop, dialogs);
 }
 
 }  // namespace
